The map file fuzz target checks that an accepted curve survives being turned into text and read again, but only in memory. The function that actually saves a map file is never run by it, so a cut, altered or badly replaced file on disk would go unnoticed. For every accepted curve, please also save it over an existing file. Check that the file holds exactly the expected text and loads back by its path as the same values. If saving fails, there must be a reason and the old file must be intact. Fuzzing processes running in parallel must not disturb each other's file.

The target's round trip stops at memory. Once a curve is accepted, `mapFileText` turns it into `text`, `readMapFile` reads that into `again`, and the values and the text are compared. That covers the format, but not the step a user depends on, which is `saveMapFile` putting those bytes in a file. The disk half further down works on a file made from the raw input, so it says nothing about saving either.

The header makes a firm promise for `saveMapFile`: it writes through a temporary file and an atomic replace, and on failure the old file stays whole and the error says why. The overload of `loadMapFile` that takes only a path and a map is the natural counterpart for reading the result back. Both are already declared in a header this target includes, so the target can hold them to their contract without any change elsewhere.

The check belongs directly after the in-memory comparisons. At that point `read.values` is known to be an accepted curve, and `text` is known to read back as the same values with no field missing or unreadable. Any later mismatch must therefore come from the disk path and not from the format. I put the work in a helper, `checkSaving`, because it has its own setup and two outcomes, and the loop over the maps would be hard to follow with all of that inline.

Saving to a fresh path would be simpler, but it would skip the replacement, which is the delicate part. So the helper first writes the raw input to the path as the old file and then saves over it. After that the file may hold only one of two things: exactly `text` when `saveMapFile` returns true, or exactly the raw input when it returns false. In the second case the error must also be non-empty. If the old file itself cannot be prepared, for instance because the disk is full, the helper returns without a verdict, since that is a fault of the environment and not of the program.

Comparing bytes and then also loading the file is deliberate. The byte comparison catches changed line endings or leftovers of the old file, which a tolerant reader might accept. The load by path then goes through the route that opens the file itself, and it must give the same values with `notNumbers` and `missing` both 0. I considered only loading and comparing values, but that could hide a difference in the bytes whenever the reader happens to forgive it.

Suppose an input is accepted and `text` is 60 bytes long, and suppose `saveMapFile` had a fault that stored only the first 30 of them. Under the present lines the input passes, because `again` is read from the full `text` in memory. Under the new lines `readAll()` returns 30 bytes, the comparison with `text` fails and the target aborts. Likewise, if a failed save left the file empty, the present lines never look at it, while the new ones find that the contents differ from the non-empty raw input and abort.

Exact comparison brings one more requirement. The working file has the fixed name `ventrak-fuzz-map.txt` in the temporary folder. Two fuzzing processes running at once would share it, and one could overwrite the file between the other's save and its check, which would look like a fault in the program. I therefore put `QCoreApplication::applicationPid()` in the name, so process 4711 uses `ventrak-fuzz-map-4711.txt`. That function is static and needs no application object. A temporary directory object would also work, but it needs cleaning up at the end of a process that a fuzzer may end abruptly.

Both halves can share this one path, so its declaration moves to the start of the function. The saving checks finish before the disk half starts, and each save prepares its own old contents, so nothing carries over between maps. An empty input returns before the disk half, but the header says an empty file is refused, so no curve is saved in that case and no file should be left behind by it.

The cost is a few file operations for each map that accepts the input, and probably a sync to disk in the atomic replace. I accept that, because only accepted curves pay it. The failure branch will seldom run on a healthy machine, but it costs nothing to keep and states the other half of the contract. The opening comment of the target should describe the saving as well, since it serves as the list of what is being checked.

@@ -2,12 +2,16 @@
 // whole curve; loading either refuses the file with a reason and no values
 // (so the editor's curves stay as they were) or gives a whole curve inside
 // the map's limits, which saved again loads back as the same stored bytes.
+// Saved to disk over a file of the raw bytes, such a curve is written exactly
+// and loads back from there the same; a saving that fails gives a reason and
+// leaves the raw bytes as they were.
 // Loaded from disk, the file is cut short or grown with its own bytes between
 // its opening and its reading, with the same outcome either way.
 #include "core/files/RegularFile.h"
 #include "core/maps/GasMapCatalogue.h"
 #include "core/maps/MapTextFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -15,9 +19,46 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Saves an accepted curve over a file holding `old`. The file must then hold
+// exactly `text` and load back as the same values or, when the saving fails,
+// still hold `old`, with a reason given.
+void checkSaving(const QString &path, ventrak::GasMap map, const QVector<double> &values,
+                 const QByteArray &text, const QByteArray &old)
+{
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.flush())
+            return;
+    }
+    QString error;
+    const bool saved = ventrak::saveMapFile(path, map, values, &error);
+    if (!saved && error.isEmpty())
+        std::abort();
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        if (f.readAll() != (saved ? text : old))
+            std::abort();
+    }
+    if (!saved)
+        return;
+    const ventrak::MapFileRead loaded = ventrak::loadMapFile(path, map);
+    if (!loaded.ok || loaded.values != values || loaded.notNumbers != 0 || loaded.missing != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // A file of this process alone: saved bytes are compared exactly, and
+    // fuzzers running in parallel must not write over each other's file.
+    const QString path = QDir::tempPath()
+        + QStringLiteral("/ventrak-fuzz-map-%1.txt").arg(QCoreApplication::applicationPid());
     for (const ventrak::GasMapInfo &info : ventrak::gasMaps()) {
         if (!ventrak::gasMapLoadable(info.map))
             continue;
@@ -42,10 +83,10 @@
             std::abort();
         if (ventrak::mapFileText(info.map, again.values) != text)
             std::abort();
+        checkSaving(path, info.map, read.values, text, bytes);
     }
     if (size < 1)
         return 0;
-    const QString path = QDir::tempPath() + QStringLiteral("/ventrak-fuzz-map.txt");
     const qint64 length = qint64(size) - 1;
     for (qint64 changed : {length * data[0] / 255, length * 2}) {
         {
